The tile click tests exercise only a handful of hand-picked game tiles, and only one of them is checked for the screen that opens. If another tile led to the wrong game, the tests would still pass. Please cover the whole menu. Each game tile should be shown to play its sound, stop the music and open its own game's screen. Each console channel should answer with one box, and each empty slot should do nothing. Opening one game after another, with returns to the menu between, should also be covered. No existing check may be lost.

The click tests name their tiles by hand. The empty-slot case clicks tile 10 with the pointer and then runs through a literal list of 39, 40, 44, 46, 47 and 48. The broadcast table holds tiles 6 and 7. Game tiles are treated the same way: a few numbers stand for all of them. That is enough to pin down what a click does, but not enough to show that the right thing is attached to the right tile.

The mapping is where a mistake is most likely to hide. In the catalogue every game row carries a tile, a screen code and a form name, and its comment says that codes follow neither tiles nor pages. Suppose two rows had their codes swapped. Both tiles would still play the sound, stop the music and grow the box, so a check of those effects would pass while each tile opened the other's screen. Only a check of the form that arrives in front, made for each tile, catches this.

The catalogue is therefore the natural source of cases. It declares `kGames`, `kConsoleTiles` and `kEmptySlots`, and it states that every tile is in exactly one of these tables. Taking the tile numbers from them means a newly placed game is covered as soon as its row exists. Writing another literal list of 36 numbers and form names in the test would only be a second copy to keep in step.

For the games I want a parameterized suite, because `BroadcastTile` already sets that pattern here. A single loop over all games in one menu would be shorter, but a failure early on would disturb every later game, and the report would not name the tile directly. With one test per tile, each game starts from a fresh menu at rest.

The parameter is the tile number and not the whole `Game` row. A row holds pointers and nested structs with no printer, so the framework would describe it as raw bytes. An `int` prints cleanly, and a small name generator turns it into names such as `Tile9`. The test then fetches the row with `GameOnTile`. The list of tiles is built by a function passed to `ValuesIn`, which the framework calls when it registers the parameterized tests, after static initialization, so the order in which source files initialize their globals does not matter.

Each game case checks two moments. Right after the click, the effects must be exactly the game-show sound, the commands must be exactly the stop and the close, the screen code must be the row's `code`, and the menu must still be in front with the box visible and `TimerZoom` enabled. After the zoom, the front form must carry the row's `form` name, no track may sound and no play command may have gone out. Because the media log is cleared before the click, the exact comparisons see only what the click caused.

Take tile 9 as an example. Its click must leave `ScreenCode()` equal to the `code` of the row for tile 9, and 1000 virtual milliseconds later the front form's name must equal that row's `form`. If the row's code led to some other screen, the sound and command checks would still succeed and the name check would fail, which is the failure that is missing today.

The 1000 ms wait is a bound and not a measurement. The zoom should finish well within it, since the box grows by one step per timer tick and the ticks come 64 times a second. I do not want to pin the exact duration here, because that belongs to tests of the zoom itself. What I do check at the end is that the box is hidden and its timer is off, as the description of `Zoom` promises once the channel screen is up.

The opposite outcome, a click that opens nothing, is checked unevenly at present. The broadcast and message cases look at the box's visibility and the screen code but not at `TimerZoom`, while the empty-slot case looks at the code and the timer but not at the box. One shared helper that checks all three, and also that the menu is still in front, makes these cases equally strict. No present check is lost, because every condition they test today is part of the helper.

With the screen code read inside that helper, the `menu` reference in the message case and in the empty-slot case has no further use. I drop the variable there and keep the call to `MenuAtRest()`, since an unused local could raise a compiler warning. The broadcast case still needs its reference to read `Music().CurrentTrack()`.

The console channels need the pointer-driven click and not the bare click event. A message box waits for its answer inside the click, and the present box cases reach it through `driver.Click`, which is how a user's click arrives. After each click the number of recorded boxes must have grown by exactly one and no zoom may have started. The texts and styles stay with the cases that already check them. The weather and news tiles also silence the music a second later, so this case makes no claim about music.

For the empty slots I keep the pointer click on tile 10 and then send the click event to every row of `kEmptySlots`. Today a stray zoom would show only in the checks at the end, with no hint of which slot caused it. With the check placed inside the loop under a trace, a failure at slot 44 says "tile 44". The checks after the 3000 ms wait remain, so a delayed reaction is still caught.

One fresh menu per game leaves a gap: state that survives from one zoom to the next. A separate case therefore opens tiles 9, 5, 3 and 9 again in one run, going back through `Label5` each time. It expects the right screen every time, and 1500 ms after each return it expects the menu in front with its music playing. Visiting tile 9 twice also shows that a screen can be opened again after it has been left.

Finally, the claim that the whole menu is covered should itself be checked. A last case gathers the numbers from the three tables, sorts them and compares them with 1 up to the number of tile pictures that `home::Tiles::Controls` holds. A number missing from the tables or present twice makes the vectors differ. I take the count from that array because it is the size the menu actually uses, so no literal 48 has to be maintained in the test. Nothing in the program has to change for any of this.

@@ -2,13 +2,18 @@
  * Tests what a click on a home-menu tile does, using the HomeFixture's fake platform, fake media
  * log and virtual clock. TileClick adds helpers that count logged commands and effects and read
  * the menu music, the zoom box and named timers. BroadcastTile runs one scenario for the weather
- * and news tiles from a table of tile, sound and message. Most tests bring the menu to rest, clear
+ * and news tiles from a table of tile, sound and message. GameTileClick opens the channel screen of
+ * every game in the catalogue; the catalogue's tables also give the console channels and the empty
+ * slots, so that each tile of the menu is clicked. Most tests bring the menu to rest, clear
  * the media log so that only the click's effects remain, click, advance the clock, then check
  * sounds, MCI commands, message boxes, timers and the zoom part's screen code.
  */
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "HomeFixture.h"
+#include "catalogue/Catalogue.h"
 
 namespace quil::test {
 namespace {
@@ -16,12 +21,20 @@
 // How long the fake platform keeps each message box open before it answers. The broadcast test
 // expects the click to return after exactly this many virtual milliseconds.
 constexpr int kBoxOpenForMs = 3000;
+
+// Time enough for a zoom to run from the game tile's click to the channel screen.
+constexpr int kZoomOverMs = 1000;
+
+// Time enough for the menu music to sound again after "Quil Menu" on a channel screen.
+constexpr int kMusicBackMs = 1500;
 
 class TileClick : public HomeFixture {
  protected:
   // The picture's click event alone, without the pointer's hover before it,
   // on whichever page the tile lies.
-  void ClickTile(int tile) { Menu().Get<rt::Image>("Shape" + std::to_string(tile) + "Image").Click(); }
+  void ClickTile(int tile) { Menu().Get<rt::Image>(PictureOf(tile)).Click(); }
+  // The name of the picture control that takes a tile's click.
+  static std::string PictureOf(int tile) { return "Shape" + std::to_string(tile) + "Image"; }
   // Counts exact matches of a command string in the media log, so the count is zero after ClearLog
   // until a new command is sent.
   int CommandCount(const std::string& command) const {
@@ -37,6 +50,25 @@
   bool MenuMusicPlaying() { return media.SoundingTrack() == Path("/Music/Menu.mp3"); }
   rt::PictureBox& ZoomBox() { return Menu().Get<rt::PictureBox>("Picture1"); }
   rt::Timer& Timer(std::string_view name) { return Menu().TimerNamed(name); }
+  // No game tile has been clicked: the box is hidden and does not grow, the first screen is still
+  // the chosen one and the menu is in front.
+  void ExpectNoZoom() {
+    EXPECT_FALSE(ZoomBox().Visible());
+    EXPECT_FALSE(Timer("TimerZoom").Enabled());
+    EXPECT_EQ(Menu().ZoomPart().ScreenCode(), 1);
+    EXPECT_EQ(app.Front(), &Menu());
+  }
+  // Lets the running zoom finish, then expects the screen of the game on `tile` in front and the
+  // box put away.
+  void ExpectChannelAfterZoom(int tile) {
+    const catalogue::Game* game = catalogue::GameOnTile(tile);
+    ASSERT_NE(game, nullptr) << "no game on tile " << tile;
+    driver.Advance(kZoomOverMs);
+    ASSERT_NE(app.Front(), nullptr);
+    EXPECT_EQ(app.Front()->Name(), game->form);
+    EXPECT_FALSE(ZoomBox().Visible());
+    EXPECT_FALSE(Timer("TimerZoom").Enabled());
+  }
 };
 
 // One row of the broadcast table: the tile number, the sound path relative to the application
@@ -65,7 +97,7 @@
     timerBeforeClose = Timer("TimerWeatherMusic").Enabled();
   });
   const rt::Micros clicked = driver.Now();
-  driver.Click("Shape" + std::to_string(channel.tile) + "Image");
+  driver.Click(PictureOf(channel.tile));
 
   EXPECT_EQ(soundBeforeBox, Path(channel.sound));
   EXPECT_FALSE(timerBeforeClose);
@@ -87,8 +119,7 @@
   EXPECT_EQ(menu.Music().CurrentTrack(), "");
   EXPECT_FALSE(Timer("TimerWeatherMusic").Enabled());
   EXPECT_FALSE(Timer("TimerNewsMusic").Enabled());
-  EXPECT_FALSE(ZoomBox().Visible());
-  EXPECT_EQ(menu.ZoomPart().ScreenCode(), 1);
+  ExpectNoZoom();
 }
 
 // Tile 6 carries the forecast sound and tile 7 the news sound, each with its own message text.
@@ -96,8 +127,44 @@
                          ::testing::Values(Broadcast{6, "/Sfx/forecast.wav", "lol, weather"},
                                            Broadcast{7, "/Sfx/news_channel.wav", "lol, news"}));
 
+// The tile numbers of the catalogue's games.
+std::vector<int> GameTiles() {
+  std::vector<int> tiles;
+  for (const catalogue::Game& game : catalogue::kGames) tiles.push_back(game.tile);
+  return tiles;
+}
+
+// One game tile, given by its number, which also names the test.
+class GameTileClick : public TileClick, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameTileClick, PlaysTheSoundStopsTheMusicAndOpensItsOwnGame) {
+  const catalogue::Game* game = catalogue::GameOnTile(GetParam());
+  ASSERT_NE(game, nullptr);
+  auto& menu = MenuAtRest();
+  ASSERT_TRUE(MenuMusicPlaying());
+  media.ClearLog();
+  ClickTile(game->tile);
+
+  // At once: the sound, the silence and a zoom towards the game's own screen code.
+  EXPECT_EQ(media.Effects(), std::vector<std::string>{Path("/Sfx/retro_game_show.wav")});
+  EXPECT_EQ(media.Commands(), (std::vector<std::string>{"stop MP3Play", "close MP3Play"}));
+  EXPECT_EQ(menu.ZoomPart().ScreenCode(), game->code);
+  EXPECT_TRUE(ZoomBox().Visible());
+  EXPECT_TRUE(Timer("TimerZoom").Enabled());
+  EXPECT_EQ(app.Front(), &menu) << "the menu stays in front while the box grows";
+
+  // After the zoom: the game's form, and still no music.
+  ExpectChannelAfterZoom(game->tile);
+  EXPECT_EQ(media.SoundingTrack(), "");
+  EXPECT_EQ(CommandCount("play MP3Play"), 0);
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, GameTileClick, ::testing::ValuesIn(GameTiles()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tile" + std::to_string(info.param); });
+
 TEST_F(TileClick, MessageTilesShowTheirBoxAndLeaveTheMusicPlaying) {
-  auto& menu = MenuAtRest();
+  MenuAtRest();
   media.ClearLog();
   // Moving to the background before each click makes every click a separate visit, so the only
   // other effects are hover sounds, and the effect count must equal the hover-sound count.
@@ -122,8 +189,26 @@
   EXPECT_TRUE(media.Commands().empty());
   EXPECT_TRUE(MenuMusicPlaying());
   EXPECT_FALSE(Timer("TimerWeatherMusic").Enabled());
-  EXPECT_FALSE(ZoomBox().Visible());
-  EXPECT_EQ(menu.ZoomPart().ScreenCode(), 1);
+  ExpectNoZoom();
+}
+
+// The weather and news tiles are among these, so the music is left out of account here.
+TEST_F(TileClick, EveryConsoleTileOpensOneBoxAndNoChannelScreen) {
+  MenuAtRest();
+  media.ClearLog();
+  std::size_t boxes = 0;
+  for (const catalogue::ConsoleTile& console : catalogue::kConsoleTiles) {
+    SCOPED_TRACE("tile " + std::to_string(console.tile));
+    MoveOverBackground();
+    // The pointer's click, since the box is answered while the click is still being handled.
+    driver.Click(PictureOf(console.tile));
+    ++boxes;
+    EXPECT_EQ(platform.MessageBoxes().size(), boxes);
+    driver.Advance(kZoomOverMs);
+    ExpectNoZoom();
+  }
+  EXPECT_EQ(platform.MessageBoxes().size(), boxes) << "no box comes later";
+  EXPECT_EQ(EffectCount("/Sfx/retro_game_show.wav"), 0);
 }
 
 TEST_F(TileClick, AGameTilePlaysItsSoundStopsTheMusicAndStartsTheZoom) {
@@ -216,23 +301,58 @@
   EXPECT_NE(&menu, app.Front());
 }
 
+// Each zoom starts afresh in a menu that has already opened other screens, tile 9's own included.
+TEST_F(TileClick, GamesOpenOneAfterAnotherWithAReturnToTheMenuBetween) {
+  MenuAtRest();
+  for (int tile : {9, 5, 3, 9}) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    ClickTile(tile);
+    EXPECT_TRUE(ZoomBox().Visible());
+    ExpectChannelAfterZoom(tile);
+    ASSERT_NE(app.Front(), &Menu());
+    EXPECT_EQ(media.SoundingTrack(), "");
+
+    driver.Click("Label5");  // Quil Menu
+    driver.Advance(kMusicBackMs);
+    ASSERT_EQ(app.Front(), &Menu());
+    EXPECT_TRUE(MenuMusicPlaying());
+    EXPECT_FALSE(ZoomBox().Visible());
+  }
+}
+
 TEST_F(TileClick, EmptySlotsDoNothing) {
-  auto& menu = MenuAtRest();
+  MenuAtRest();
   MoveOverBackground();
   driver.MoveOver("Shape10Image");
   media.ClearLog();
   driver.Click("Shape10Image");
-  // Tile 10 is clicked after a real hover, and the page-four slots through their click events
-  // alone. None of them sounds, sends a command, opens a box or starts the zoom.
-  for (int tile : {39, 40, 44, 46, 47, 48}) ClickTile(tile);
+  // Tile 10 is clicked after a real hover, then every empty slot through its click event alone.
+  // None of them sounds, sends a command, opens a box or starts the zoom.
+  for (const catalogue::EmptySlot& slot : catalogue::kEmptySlots) {
+    SCOPED_TRACE("tile " + std::to_string(slot.tile));
+    ClickTile(slot.tile);
+    ExpectNoZoom();
+  }
   driver.Advance(3000);
 
   EXPECT_TRUE(media.Effects().empty());
   EXPECT_TRUE(media.Commands().empty());
   EXPECT_TRUE(platform.MessageBoxes().empty());
-  EXPECT_EQ(menu.ZoomPart().ScreenCode(), 1);
-  EXPECT_FALSE(Timer("TimerZoom").Enabled());
+  ExpectNoZoom();
   EXPECT_TRUE(MenuMusicPlaying());
+}
+
+// The tests above take their tiles from the catalogue's three tables. Together these hold each tile
+// of the menu once, so no tile goes without a click.
+TEST_F(TileClick, GamesConsoleChannelsAndEmptySlotsMakeUpTheWholeMenu) {
+  std::vector<int> clicked = GameTiles();
+  for (const catalogue::ConsoleTile& console : catalogue::kConsoleTiles) clicked.push_back(console.tile);
+  for (const catalogue::EmptySlot& slot : catalogue::kEmptySlots) clicked.push_back(slot.tile);
+  std::ranges::sort(clicked);
+
+  std::vector<int> onTheMenu(home::Tiles::Controls{}.pictures.size());
+  std::iota(onTheMenu.begin(), onTheMenu.end(), 1);
+  EXPECT_EQ(clicked, onTheMenu);
 }
 
 }  // namespace
